The "Plantillas" panel's list can't be worked from the keyboard. Once a row is chosen, showing or deleting that template means leaving the list for the buttons above it, which is slow for anyone moving through the rows with the arrows.

While the list has the focus, Intro should do what "Mostrar" (or "Crear") does, and Supr what "Eliminar" does, under the same conditions as the buttons. A key whose button is unavailable should behave as it does now. Afterwards the focus should be back in the list. The tooltips of both buttons should mention their key.

The panel connects the `clicked` signals of `m_mostrar`, `m_eliminar` and `m_guardar` to `mostrar`, `eliminar` and `guardar`, and none of those connections involves a key pressed in `m_lista`. Someone who chooses a row with the arrows has to go to a button before anything happens to the template. What is missing is a route from a key in the list to the two buttons that act on the chosen row.

The buttons already carry the rules I need. `elegirFila` enables `m_mostrar` for a chosen row, captions it "Crear" or "Mostrar", and enables `m_eliminar` only when the row is not `kFilaNueva`. If a key simply clicks the matching button, those rules apply without being written a second time. The handlers, with whatever they check and ask, also stay the single way to show or delete a template.

Calling `mostrar()` or `eliminar()` straight from the key looks shorter, but the focus watch in the constructor gets in the way. When the focus leaves `m_lista` for any widget other than `m_mostrar` or `m_eliminar`, the row is let go. A message box opened while the list holds the focus takes that focus away. A user who presses Supr and answers "No" would therefore come back to a list with no row chosen and both buttons disabled.

So the key first gives the focus to the button, which the watch allows, and then calls `click()`. Any box that opens takes the focus from the button and not from the list, exactly as after a mouse click. When the handler returns, the focus goes back to the list. After a declined deletion the row is still chosen; after a completed one the list has the focus and no row is chosen, because `eliminar` calls `limpiarSeleccion` and disables both buttons.

I considered a `QShortcut` on the list for each key. Its weakness is that a shortcut for the same key elsewhere in the window makes the activation ambiguous, and then neither of them runs normally. The window around this panel edits fields on a page, so it may well use Supr itself; that would still have to be checked. An event filter on the list avoids the question: it accepts the `ShortcutOverride` event, and Qt then delivers the key to the list as an ordinary `KeyPress`.

The filter is a small `QObject` subclass, `TeclasLista`, in the file's anonymous namespace. Overriding `eventFilter` in `PanelPlantillas` would mean a new declaration in its header, and nothing outside this file needs to know about the keys. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the list, so it lives exactly as long as the widget it watches.

A key is taken only when its button is enabled and visible. Otherwise `eventFilter` returns false for both event types, and the list and the window receive the key as they do today. That matters for Supr with "[NUEVA]" chosen: `m_eliminar` is disabled there, so the key must neither delete anything nor be swallowed. Combinations with Ctrl, Shift or Alt are left alone too. The keypad modifier is accepted, so that the keypad's Intro and Supr work like the main ones.

Auto-repeat needs a decision as well. Holding Intro on a row would otherwise show the same template again and again, so repeated presses are consumed without a click while the button remains available. This covers only events that reach the list: if a question opens, repeats go to that box and follow its own behaviour, so the check does not protect the box.

Take a list with a row "Control" chosen, where `m_mostrar` reads "Mostrar" and both buttons are enabled. Today Supr in the list runs nothing that the panel connects. With the filter, the focus moves to `m_eliminar`, its `clicked` signal runs `eliminar()`, and the list then has the focus again. With "[NUEVA]" chosen, `nueva` is true: Intro clicks the button captioned "Crear", while Supr finds `m_eliminar` disabled and passes through.

The keys also have to be discoverable, so both buttons name them in their tooltips. "Eliminar" has a fixed caption and gets its tooltip once, in the constructor. The other button switches between "Mostrar" and "Crear", and a tooltip set only once would read "Mostrar" while the button says "Crear". A helper, `rotularMostrar`, therefore sets caption and tooltip together. It replaces the caption changes in `limpiar`, `elegirFila` and `eliminar`, and the constructor calls it for the initial state. For the "[NUEVA]" row the tooltip becomes "Crear (Intro en la lista)".

Callers should notice little else. The captions are the same strings as before, the buttons are enabled and disabled in the same places, and no public member of the panel changes. The structure window and the tests already call members such as `habilitarGuardar`, `mostrar` and `guardar` directly, and those calls do not pass through the filter. "Guardar" gets no key here, since it acts on the page and not on the chosen row.

A test should show the panel, choose a template row, give the list the focus and send Intro, then check that the template's name is the current one. It should send Supr with the question answered "No" and check that the row is still chosen and `m_eliminar` still enabled, because that is where the focus handling counts. Answered "Sí", the row and its file should be gone. Supr on "[NUEVA]" should open no question, Ctrl with Intro should show nothing, and the tooltip should follow the caption when the choice moves between a template and "[NUEVA]".

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 namespace structures
@@ -30,6 +31,69 @@
 
 constexpr int kBoton = 480;
 constexpr int kListaArriba = 495;
+
+// The caption of "Mostrar" ("Crear" on the new template's row), with the key
+// that presses it from the list in its tooltip.
+void rotularMostrar(ui::BotonPlano *mostrar, const QString &texto)
+{
+    mostrar->setText(texto);
+    mostrar->setToolTip(texto + " (Intro en la lista)");
+}
+
+// Intro and Supr in the templates list press "Mostrar" and "Eliminar". A key
+// whose button cannot be pressed goes on as if nobody watched it.
+class TeclasLista : public QObject
+{
+public:
+    TeclasLista(ui::Rejilla *lista, ui::BotonPlano *mostrar, ui::BotonPlano *eliminar)
+        : QObject(lista), m_lista(lista), m_mostrar(mostrar), m_eliminar(eliminar)
+    {
+        m_lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ShortcutOverride && evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        ui::BotonPlano *pulsado = botonDe(*tecla);
+        if (!pulsado || !pulsado->isEnabled() || !pulsado->isVisible())
+            return false;
+        // Taken before any shortcut of the window with the same key.
+        evento->accept();
+        // A key held down presses its button once.
+        if (evento->type() == QEvent::KeyPress && !tecla->isAutoRepeat()) {
+            // The button has the focus while it works, as after a click: a
+            // message box taking it from the list would let the row go.
+            pulsado->setFocus();
+            pulsado->click();
+            m_lista->setFocus();
+        }
+        return true;
+    }
+
+private:
+    ui::BotonPlano *botonDe(const QKeyEvent &tecla) const
+    {
+        const Qt::KeyboardModifiers con = tecla.modifiers();
+        if (con != Qt::NoModifier && con != Qt::KeypadModifier)
+            return nullptr;
+        switch (tecla.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_mostrar;
+        case Qt::Key_Delete:
+            return m_eliminar;
+        default:
+            return nullptr;
+        }
+    }
+
+    ui::Rejilla *m_lista;
+    ui::BotonPlano *m_mostrar;
+    ui::BotonPlano *m_eliminar;
+};
 
 } // namespace
 
@@ -41,6 +105,8 @@
     m_mostrar = boton(this, "PanelPlantillasBTNshow", "Mostrar");
     m_eliminar = boton(this, "PanelPlantillasBTNdele", "Eliminar");
     m_guardar = boton(this, "PanelPlantillasBTNsave", "Guardar");
+    rotularMostrar(m_mostrar, "Mostrar");
+    m_eliminar->setToolTip("Eliminar (Supr en la lista)");
     ui::Twips::colocar(m_mostrar, 0, 0, kPanelAncho / 2, kBoton);
     ui::Twips::colocar(m_eliminar, kPanelAncho / 2, 0, kPanelAncho / 2, kBoton);
     m_lista = new ui::Rejilla(this);
@@ -60,6 +126,8 @@
     connect(m_mostrar, &QPushButton::clicked, this, &PanelPlantillas::mostrar);
     connect(m_eliminar, &QPushButton::clicked, this, &PanelPlantillas::eliminar);
     connect(m_guardar, &QPushButton::clicked, this, &PanelPlantillas::guardar);
+    // The list's child: it goes with the list.
+    new TeclasLista(m_lista, m_mostrar, m_eliminar);
     // Leaving the list for anything but "Mostrar" or "Eliminar" lets the row go.
     m_foco =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *antes, QWidget *ahora) {
@@ -117,7 +185,7 @@
     m_cambios = false;
     m_nombre.clear();
     fijarValoresNoPuestos({});
-    m_mostrar->setText("Mostrar");
+    rotularMostrar(m_mostrar, "Mostrar");
     m_mostrar->setEnabled(false);
     m_eliminar->setEnabled(false);
     // No template mode: the caption names no template of another structure.
@@ -267,7 +335,7 @@
         return;
     const bool nueva = m_lista->celda(fila, 1) == kFilaNueva;
     m_mostrar->setEnabled(true);
-    m_mostrar->setText(nueva ? "Crear" : "Mostrar");
+    rotularMostrar(m_mostrar, nueva ? "Crear" : "Mostrar");
     m_eliminar->setEnabled(!nueva);
 }
 
@@ -453,7 +521,7 @@
         m_lista->removeRow(fila - 1);
         m_lista->limpiarSeleccion();
     }
-    m_mostrar->setText("Mostrar");
+    rotularMostrar(m_mostrar, "Mostrar");
     m_mostrar->setEnabled(false);
     m_eliminar->setEnabled(false);
     m_anfitrion.paginaDiseno().proModulo_Documento_Limpiar();
